When Detach meets an attachment whose two sides disagree, the log says nothing. A child may name a parent that no longer exists, may fit none of the parent's lists, or may be absent from the list it should be in. Each of these cases should leave a debug line that names the objects and the reason, so that damaged hierarchies can be traced. Detaching itself must behave as before, and an object without a parent must stay quiet.

Detach has two refusals that look the same from outside, and one irregularity that it passes over. If either handle is null, it returns false. If no list of the parent fits the child's kind, it also returns false. If the id is not in the chosen list, it skips the erase and carries on as if nothing were wrong. A caller such as the customization code, which tests the result of Detach, learns that the call failed but not why. In the third case it does not even learn that the parent's list and the child's PARENTID disagreed.

The first refusal mixes an ordinary case with a damaged one. An object with no parent gives parentId 0, and asking to detach it is harmless, so a line there would only be noise. A child whose PARENTID names a vanished object is different: the function returns before PARENTID is touched, so the next call fails in the same way. I therefore log only when the child exists and parentId is not 0. Inside that branch, this can only mean that the parent is missing. A child that does not exist stays quiet too, because there is no object to describe.

For the second refusal, one fixed text would leave the reader guessing which side is at fault. IsNodeOrLayerAttachment already tells whether the child has one of the kind variables. If it has one and still no pair fitted, the parent lacks the matching list; otherwise the child has no kind at all. For the missing list entry, I print the list's name through GetKeyVocabularyName, since key ids are positions in that vocabulary. I considered returning a reason code or turning the missing entry into a failure, but either would change what callers get. The debug log through LogDebugFormat is enough, and it has overloads for all the argument types used here.

Take child 12 with PARENTID 7 when object 7 is gone. Today parent is null and the call returns false without a trace. With the new lines it still returns false, but the log gets a line saying that the object with id 12 cannot be detached because its parent with id 7 does not exist. Now suppose object 7 exists and its CHILDIDLIST, the list chosen for the child, holds 3 and 5. Today find returns end, nothing is erased and the child's PARENTID becomes 0. That all stays the same, and a line now names CHILDIDLIST and both objects.

The messages carry ids beside folder and name, because several objects can probably share a folder and name. A test should pin the results and variables in these cases: false with PARENTID still 7 for the vanished parent, and PARENTID 0 with the list still 3 and 5 for the missing entry. If the debug output can be captured in a test, it should also check that an object without a parent and a regular detach add none of these lines.

@@ -233,6 +233,13 @@
     GameObjectPtr child = GAMEOBJECTMANAGER()->ObjectOrNull(childId);
     if (!parent || !child)
     {
+        // An object without a parent is refused quietly. One that names a parent whose object is
+        // gone keeps that id, so later calls fail the same way; that is worth a line.
+        if (child && parentId != 0)
+        {
+            LogDebugFormat(LOGSOURCE(), L"object # (id #) cannot be detached: its parent with id # does not exist!",
+                           FolderAndName(*child), childId, parentId);
+        }
         return false;
     }
     // The list must exist on the parent and fit the child's kind, tried in the same order as in
@@ -252,15 +259,25 @@
     }
     else
     {
+        // A child that has a kind got here because the parent lacks every list that would fit it.
+        const wchar_t* reason = IsNodeOrLayerAttachment(*child) ? L"the parent has no list for its kind"
+                                                                : L"it has no variable that gives its kind";
+        LogDebugFormat(LOGSOURCE(), L"object # (id #) cannot be detached from object # (id #): #!",
+                       FolderAndName(*child), childId, FolderAndName(*parent), parentId, reason);
         return false;
     }
     std::vector<std::uint32_t>& ids = *parent->ULongListAt(list);
     auto it = std::find(ids.begin(), ids.end(), childId);
     // An id missing from the list is no failure: the child's parent id is still cleared and the
-    // callbacks still run.
+    // callbacks still run. It is logged, because the two sides of the relation disagreed.
     if (it != ids.end())
     {
         ids.erase(it);
+    }
+    else
+    {
+        LogDebugFormat(LOGSOURCE(), L"detached object # (id #) was missing from # of its parent # (id #)!",
+                       FolderAndName(*child), childId, GetKeyVocabularyName(list), FolderAndName(*parent), parentId);
     }
     if (*child->ULongAt(PARENTID) == parentId)
     {
